`emoLerp` takes its colours as a list, `CL`, but the pulse only blends the first two. A third or later colour is accepted and never appears, with no sign that it is ignored. The pulse should run through the whole list in order and back again, taking as many frames each way as now. Lists of two colours must look exactly as they do today.

`emoLerp::onFrame` returns early when `CL` has fewer than two entries, and otherwise paints `CL[0] + (CL[1] - CL[0]) * t`. Since `CL` is a vector, a longer list is perfectly legal, but indices 2 and up are never read. Someone who configures red, yellow and white gets a red and yellow pulse, and nothing tells them that white is ignored. The rest of the pulse does not depend on the number of colours: `t` moves by `i` each frame, and `change` reverses the direction once `t` reaches 1.

I therefore keep `t` as the position in the whole pulse and change only how it maps to a colour. A helper in the anonymous namespace, `colourAlong`, spaces the colours evenly from `t` = 0 to `t` = 1, finds the neighbouring pair that `t` falls between and blends those two. The alternative is to let `t` run from 0 to 1 for each pair and remember which pair is current. That needs another member in the class, and it makes the pulse longer with every colour added. With the single position, `i` keeps its meaning: at its default of 0.025, one way still takes about 40 frames. The cost is that fades between neighbours get quicker as the list grows, so I state that in a comment beside the call.

Take red (1,0,0,1), yellow (1,1,0,1) and white (1,1,1,1). At `t` = 0.75 the present line gives (1,0.75,0,1), still on the way to yellow. With the helper there are two pairs, the position along them is 1.5, and the result is halfway between yellow and white: (1,1,0.5,1). At `t` = 1 the present line paints yellow, while the new one paints white. With only red and yellow, `t` = 0.75 gives (1,0.75,0,1) both ways, because the position along a single pair is `t` itself.

The ends need care. At `t` = 1 the truncated position equals the index of the last colour, which has no successor, so I clamp the index to the last pair to avoid reading past the vector. `t` can also step slightly beyond 1 before the direction turns, because the test is `t >= 1` after the addition. Today's formula extrapolates there, and I keep that by clamping only the index and not the blend factor. Clamping the factor as well would alter what two-colour lists paint when `i` does not divide 1 evenly. The helper needs at least two colours, which the existing size check guarantees.

A test should set `t` directly on a three-colour list and check the painted colour at 0, 0.5, 0.75 and 1, which covers both pairs and the boundary between them. It should also compare a two-colour list with the old formula, including a `t` a little above 1, so that the existing look is pinned down.

@@ -21,6 +21,18 @@
     for (int i : path)
         o = o ? o->child(i) : nullptr;
     return o;
+}
+// The colour at t along a list of two or more, spaced evenly from the first at t = 0 to the last
+// at t = 1: with three colours, 0.75 is halfway from the second to the third. A t just outside
+// 0 to 1 runs on in the direction of the nearest pair.
+glm::vec4 colourAlong(const std::vector<glm::vec4>& colours, float t) {
+    const int pairs = static_cast<int>(colours.size()) - 1;
+    const float along = t * static_cast<float>(pairs);
+    // The last colour begins no pair, so t = 1 counts as the end of the pair before it.
+    const int first = std::clamp(static_cast<int>(along), 0, pairs - 1);
+    const glm::vec4 from = colours[static_cast<std::size_t>(first)];
+    const glm::vec4 to = colours[static_cast<std::size_t>(first) + 1];
+    return from + (to - from) * (along - static_cast<float>(first));
 }
 } // namespace
 
@@ -109,7 +121,9 @@
 
 void emoLerp::onFrame() {
     if (CL.size() < 2) return;
-    paint(CL[0] + (CL[1] - CL[0]) * t);
+    // t covers the whole list, however many colours it holds: more colours make the fades between
+    // neighbours quicker, not the pulse longer.
+    paint(colourAlong(CL, t));
     // The step is per frame, not per second, so the pulse speeds up with the frame rate.
     t += change ? -i : i;
     if (t >= 1) change = true;
